The right-click menu of the calibration graph can only get the graph out of the program through a file export. An operator who wants the picture in a report, or the readings in a spreadsheet, has to save a file first and open it again. The menu should also offer "Copy Picture" and "Copy Data" to the clipboard, with "Copy Data" unavailable while the graph holds no readings.

OnGraphMenu offers one way to take a result out of the dialog: "E&xport...", which calls graph_->ExportDialog() and so asks for a file. During a calibration, the usual need is probably smaller than that, such as one picture for a report or one set of readings for a spreadsheet. A temporary file is a detour for either. The menu belongs to the common base, and the compass, pressure and temperature calibration dialogs all derive from it, so two more entries here serve all of them.

I want two separate entries rather than one that puts both an image and text on the clipboard. With both forms present, the receiving program chooses which one to paste, and the operator cannot predict the result. For the picture, graph_->grab() renders the widget as it stands on the screen, including its colours and any zoom, and needs no file. For the data, ChartModel already has CellsCsv(), which covers every subset whatever the zoom is. Using it avoids a second text format that could drift away from that one. The mnemonics P and D do not clash with the C, Z, S, U and X already used in this menu.

The awkward case is a graph without readings. CellsCsv() starts with a header line and adds a line for every point even when it has no reading, so copying then would replace whatever the operator had on the clipboard with a line of column names and any such lines without readings. Checking SubsetCount() or PointCount() is not enough, because ClearCells() empties the cells but keeps both counts. I therefore look for at least one y value that IsNoData() rejects, and enable "Copy Data" only if there is one. "Copy Picture" stays enabled, since a picture of an empty graph with its axes is still what the operator asked for.

Take a graph with one subset of three points whose y values are 10.2, 10.4 and -99999, where -99999 is the default no-data value. Today its menu ends at "E&xport...". With the change, "Copy Data" is enabled and puts the header and three point lines on the clipboard, the last one with its y left empty. If all three y values are -99999, "Copy Data" is greyed out and the clipboard keeps its content, although the subset count is still 1 and the point count still 3.

Queued records can still be delivered while menu.exec() runs. The enabled state is therefore the one from when the menu opened, while the copied content is what the graph holds once the entry has been chosen. That seems right to me for a live graph. Dismissing the menu still returns null, which matches neither of the new actions. A test should check that "Copy Data" yields exactly the model's CellsCsv() text, that it is disabled for a model whose cells have been cleared, and that "Copy Picture" leaves a non-null pixmap on the clipboard.

@@ -7,12 +7,32 @@
  */
 #include "dialogs/calib_dlg_base.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "comm/xq_comm.h"
 #include "dialogs/chart_customize_dlg.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Whether any cell holds a reading. The counts do not tell, since clearing the cells keeps them.
+bool HasReadings(const chart::ChartModel& model)
+{
+    for (int i = 0; i < model.SubsetCount(); ++i) {
+        const std::vector<double>& y = model.At(i).y;
+        if (std::any_of(y.begin(), y.end(), [&model](double value) { return !model.IsNoData(value); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCalibDialog::CCalibDialog(CXqComm* comm, QWidget* parent)
     : DialogBase(parent), comm_(comm), graph_(new chart::ChartWidget(chart::GraphKind::Line, this, kGraph))
@@ -119,6 +139,12 @@
     QAction* scaling = menu.addAction(QStringLiteral("&Scaling..."));
     QAction* customize = menu.addAction(QStringLiteral("C&ustomization..."));
     QAction* exportAction = menu.addAction(QStringLiteral("E&xport..."));
+    menu.addSeparator();
+    QAction* copyPicture = menu.addAction(QStringLiteral("Copy &Picture"));
+    QAction* copyData = menu.addAction(QStringLiteral("Copy &Data"));
+    // Without readings the text has no values, and copying it would only cost the operator what the
+    // clipboard holds.
+    copyData->setEnabled(HasReadings(graph_->Model()));
     // Dismissing the menu returns null, which matches none of the actions.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == clear)
@@ -131,6 +157,10 @@
         chart::Customize(*graph_);
     else if (chosen == exportAction)
         graph_->ExportDialog();
+    else if (chosen == copyPicture)
+        QGuiApplication::clipboard()->setPixmap(graph_->grab());
+    else if (chosen == copyData)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(graph_->Model().CellsCsv()));
 }
 
 void MakeBold(QWidget* widget)
